A plug-in reader that has no file of its own reads through the source record's shared reader, and one such read holds that reader's lock for its whole length. While one thread fetches a long file, every other thread sharing the reader waits until that fetch ends, even for a few hundred samples. Long reads through the shared reader should give way regularly, and waiting reads should be served in the order they asked. Samples and read counts must stay as they are. If the source goes away during a long read, that read may fail as a whole.

The problem sits in readThroughSource. It looks the source record up, takes source->readerLock and then calls source->reader->read once for the full count. The lock is needed, because a read can move the shared reader's file position. However, the lock lasts as long as the read, and the plug-in decides how long that is.

Analysis code often fetches a whole source in one call, while another thread wants a short stretch for display or playback. With files of their own the two do not meet. Without them, the short read pays for the long one. This probably happens just when the file could not be opened a second time, so it is the slower situation to begin with.

Take a ten-minute source at 48 kHz, which is 28,800,000 samples per channel. Thread A asks for all of it, and thread B asks for 512 samples just after A has the lock. Under the present lines B gets its 512 samples only after all 28,800,000 have been read. Nothing B does can shorten that wait.

The first half of the solution is to split a shared read into blocks and give up the lock between them. I choose 65,536 samples per block, about 1.4 seconds of audio at 48 kHz. That is large enough for the locking to cost little next to the reading, and short enough that a waiting thread is not held up for long. A's read becomes 440 blocks, of which the last holds 29,696 samples.

Splitting alone is not enough. std::mutex promises no order among its waiters, and a thread that unlocks and locks again at once often wins against a thread that must first wake up. A could therefore run through many of its 440 blocks while B sleeps. Calling std::this_thread::yield between blocks would only be a hint, so I do not want to rest the behaviour on it.

The second half is therefore a small ticket queue, SharedReadQueue. Each block takes a ticket for its source and waits until nowServing reaches it. In the example A holds ticket 0 and B gets ticket 1. When A's first block ends, A has to queue again and gets ticket 2, so B is served next. B now waits for at most 65,536 of A's samples instead of 28,800,000.

The queue is keyed by the source's address and never dereferences it. Both the queue and its accessor stay local to this file, so the class declaration does not change. Being shared by the process also suits the job: the reader belongs to the source record, not to one controller, so any two reads of the same record meet in the same line whichever controller they came through. Different sources have separate tickets and do not wait for each other's reads.

Entries must not pile up as sources come and go. When a turn ends and nowServing equals nextTicket, no ticket is outstanding, and the entry is erased. That condition also makes it safe for a waiting thread to keep a reference into the map: its own ticket is still outstanding, so its entry cannot be erased, and std::map keeps references valid when other entries change. Turn is an RAII object, so an early return ends the turn as well.

I keep source->readerLock around each block rather than letting the queue replace it. The record's contract says the shared reader is used under its lock, and other code may rely on that. Each block first waits for its turn, then looks the source up, then takes the lock. The lookup has to come after the wait, since the record may go while the thread is queued. The turn is declared before the lock guard, so the lock is released first and the next thread in line probably finds it free.

Because the lookup is repeated, a long read can now fail between two blocks when the source goes or has lost its reader. It then returns false for the whole read, and the buffers may already hold the earlier blocks. The reader interface describes false as nothing having been read, so a plug-in should not use those buffers. I accept that instead of clearing them, because once the record is gone its channel count can no longer be asked for.

Each block needs destination pointers that are moved forward by the samples already done. The plug-in's array is const, so I copy the pointers into a std::vector with one entry per channel and advance the copies. A null channel pointer must stay null, because adding an offset to it would turn a channel to be skipped into a bogus address. The vector lives outside the loop, so its memory is reused from one block to the next.

The edges need care. A read of 100,000 samples from position 0 is one call of 100,000 today; it becomes 65,536 samples at position 0 and 34,464 at position 65,536, placed one after the other. A read of exactly 65,536 samples, or of 512, is still one call. A read of no samples must still report false for a missing source, as it does now, and that is why the loop tests its condition at the end.

The counters need no new code. readAudioSamples counts after readThroughSource has returned, so a read of 440 blocks still adds one to reads and passes the full samplesPerChannel to count. I note this beside the call, since somebody might later be tempted to count inside the loop. One cost remains: when two reads far apart alternate, the shared reader has to seek between blocks, which is slower for compressed formats. Whether such a format decodes identically after those seeks still has to be checked, though separate reads already make it seek today.

A test can give a source record a juce::AudioFormatReader subclass that notes each request, with a file that does not exist so that the reader has none of its own. A read of 100,000 samples should produce the two requests above, the same samples as one direct read, and a reads counter of 1. A second test can hold the first block of a long read inside that subclass, start a 512-sample read on another thread, and let the block go once that read has had time to queue. The short read should then come before the long read's second block. A third can remove the source between blocks and expect false.

@@ -2,17 +2,96 @@
  * Serves the sample reads that a plug-in requests through opaque reader references. Creating a
  * reader resolves the source, opens its file where possible and keeps the reader in a map under
  * its own address; reads and destruction look that address up again. A read goes to the reader's
- * own file reader or, without one, to the source record's shared reader. One mutex guards both the
- * reader map and the counter map, and it is not held while samples are read.
+ * own file reader or, without one, to the source record's shared reader. Reads through a shared
+ * reader go block by block, and the blocks of all threads are served in the order they were asked
+ * for. One mutex guards both the reader map and the counter map, and it is not held while samples
+ * are read.
  */
 #include "ara/AudioAccessController.h"
 
 #include "records/AudioFileHelpers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace orvantide::ara
 {
+namespace
+{
+// The most samples read through a shared reader in one turn: about 1.4 seconds at 48 kHz.
+constexpr int sharedBlockLength = 65536;
+
+/** Serves the threads that read through one source's shared reader in the order they asked; a
+    std::mutex alone promises no order. The source is only a key here, never dereferenced.
+    [any thread] */
+class SharedReadQueue
+{
+public:
+    /** One turn at a source's reader: waits for it when made, ends it when destroyed. */
+    class Turn
+    {
+    public:
+        Turn (SharedReadQueue& queueIn, const SourceRecord* sourceIn)
+            : queue (queueIn)
+            , source (sourceIn)
+        {
+            queue.enter (source);
+        }
+
+        ~Turn() { queue.leave (source); }
+
+        Turn (const Turn&) = delete;
+        Turn& operator= (const Turn&) = delete;
+
+    private:
+        SharedReadQueue& queue;
+        const SourceRecord* const source;
+    };
+
+private:
+    struct Tickets
+    {
+        std::uint64_t nextTicket = 0;
+        std::uint64_t nowServing = 0;
+    };
+
+    void enter (const SourceRecord* source)
+    {
+        std::unique_lock guard (lock);
+        // The reference stays valid during the wait: leave() keeps an entry with open tickets.
+        auto& tickets = ticketsOfSource[source];
+        const auto ticket = tickets.nextTicket++;
+        turnEnded.wait (guard, [&] { return tickets.nowServing == ticket; });
+    }
+
+    void leave (const SourceRecord* source)
+    {
+        {
+            const std::scoped_lock guard (lock);
+            const auto found = ticketsOfSource.find (source);
+
+            if (++found->second.nowServing == found->second.nextTicket)
+                ticketsOfSource.erase (found);
+        }
+        turnEnded.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable turnEnded;
+    std::map<const SourceRecord*, Tickets> ticketsOfSource;
+};
+
+SharedReadQueue& sharedReadQueue()
+{
+    static SharedReadQueue queue;
+    return queue;
+}
+} // namespace
+
 void ReadCounters::count (std::int64_t position, std::int64_t length, bool wide, bool failed)
 {
     const std::scoped_lock guard (statsLock);
@@ -128,6 +207,7 @@
     else
         ok = readThroughSource (*reader, samplePosition, count, destinations);
 
+    // One call counts as one read, however many blocks it took.
     if (const auto stats = countersOf (*reader))
         stats->count (samplePosition, samplesPerChannel, false, ! ok);
 
@@ -139,21 +219,43 @@
                                                int count,
                                                float* const* destinations)
 {
-    // The source record may have gone since the reader was made: look it up again.
-    auto* source = references.sources.find (reader.source);
-
-    if (source == nullptr)
-        return false;
-
-    // Readers without a file of their own share this one, and a read can move its file position,
-    // so reads must take turns.
-    const std::scoped_lock sourceGuard (source->readerLock);
-
-    if (source->reader == nullptr)
-        return false;
-
-    return source->reader->read (
-        destinations, static_cast<int> (source->reader->numChannels), position, count);
+    std::vector<float*> block;
+    int done = 0;
+
+    // The condition comes last so that a read of no samples still fails when the source is gone.
+    do
+    {
+        const auto length = std::min (count - done, sharedBlockLength);
+        const SharedReadQueue::Turn turn (sharedReadQueue(), reader.source);
+
+        // The source record may have gone since the reader was made, or since the last block:
+        // look it up again.
+        auto* source = references.sources.find (reader.source);
+
+        if (source == nullptr)
+            return false;
+
+        // Readers without a file of their own share this one, and a read can move its file
+        // position, so reads must take turns.
+        const std::scoped_lock sourceGuard (source->readerLock);
+
+        if (source->reader == nullptr)
+            return false;
+
+        block.assign (destinations, destinations + source->reader->numChannels);
+
+        // A channel without a buffer stays without one.
+        for (auto*& channel : block)
+            if (channel != nullptr)
+                channel += done;
+
+        if (! source->reader->read (block.data(), static_cast<int> (block.size()), position + done, length))
+            return false;
+
+        done += length;
+    } while (done < count);
+
+    return true;
 }
 
 void AudioAccessController::destroyAudioReader (araport::AudioReaderHostRef readerRef)
